The art and the fonts come from the asset folder, but the sounds do not: the game always plays the synthesised ones, so trying a recorded harvest or coin sound means changing code and rebuilding. Let an asset folder carry a `sounds` subfolder in which an `.ogg` or `.wav` file named after one of the game's sounds is used in its place. If such a file does not load, it should count as an asset problem and the synthesised sound should still play. An `.ogg` or `.wav` file there that matches no sound should get a warning. Folders without `sounds` must behave as today.

loadSceneAssets takes a folder and reads the art from its "art" subfolder, but the sound loop never uses that folder. It goes over sounds::allSounds(), passes each clip to engine.audio().loadClip and stores the result under clip.name. Whoever points the game at a different asset folder can therefore change what it looks like but not what it sounds like. The cause is simply that the loop has one source for a sound, the synthesised PcmClip.

The means to do better already exist. AudioMixer declares loadClipFile next to loadClip, with the same contract: it returns an AudioClipRef, or nullptr after the device has logged the reason. The scenes ask for sounds by name, as in assets.sound("cosecha"), and get whatever sits in sounds_ under that name. If the clip stored there comes from a file instead of a recipe, no scene has to know about it. So the choice belongs in this loop, before the emplace, and nothing else in the program needs to change.

I let the list of synthesised clips decide which names exist, and look for a file for each of them. The alternative is to load whatever the subfolder contains and add the synthesised clips afterwards, relying on emplace to keep the first of each name. That is shorter, but it would also load files that no scene asks for, and it would leave the choice between two files of the same name to directory order, which the standard library does not specify. Starting from the clip names gives a fixed set of sounds and a fixed choice.

The lookup tries ".ogg" first and then ".wav", because those are the two formats that AudioDevice documents for loadClipFile. When both files exist for one sound, the ".ogg" is used and the ".wav" is not tried, even if the ".ogg" turns out to be broken. Falling through to the second file would be possible, but it would hide which file is really playing. The endings are compared exactly, so on a case-sensitive file system a file ending in ".OGG" is not picked up.

A broken file must not cost the game a sound. When loadClipFile returns nullptr, I add one to the problem count and return nullptr, and the loop then loads the synthesised clip as it does now. The existing else branch still counts a clip that the device refuses. If both the file and the synthesised clip fail, the count rises by two, which matches the two error lines the device writes. The closing warning, which refers to the error lines above it, therefore stays accurate.

Take a folder with a valid sounds/cosecha.ogg. Under the present lines the file is ignored, loadClip receives the synthesised "cosecha" clip, and that is what sounds_ holds. With the new lines the lookup finds the file, loadClipFile loads it, and sounds_ holds the recorded version under the same key "cosecha". The problem count is unaffected. If that file is damaged and everything else loads, today's count is 0 and there is no closing warning. The new count is 1, the closing warning says the game starts with 1 asset problem(s), and the synthesised harvest still plays.

Looking up files by name has one weakness: a misspelt file such as cosecah.wav would have no effect and give no sign of it. So after the loop I go through the subfolder once and warn about each entry that has one of the two endings but whose stem is no clip's name. I compare with the list of clips and not with sounds_, because a sound that failed to load is missing from sounds_ and its correctly named file would then be called unknown. This is a warning and does not raise the problem count, since nothing the game needs is missing. Other files, such as a text file with credits, are passed over in silence.

Most folders will have no sounds subfolder, so that case has to stay quiet. Both is_regular_file and directory_iterator are used in the forms that take a std::error_code, so a missing folder means "no file" and an empty walk, not an exception. Every sound then goes through loadClip in the same order as today, with the same names and the same count. The added cost is two failed file checks per sound at start-up, which is small next to synthesising the clips.

The loop needs the list of clips again for the misspelling check, so I keep it in a local vector instead of a temporary. The range-for already keeps that temporary alive for the whole loop, so peak memory hardly changes. The remark about emplace keeping the first clip of a name remains true, because file and synthesised clips share the same key. The comment at the top of the file does need a few words, since it describes where the sounds come from.

Tests should pin four cases with a temporary asset folder. A valid WAV named after a sound leaves the count as it was without the file. A damaged one raises it by one, and sound() still returns a clip for that name. A file with an unknown name gives one warning and leaves the count alone. A folder without the subfolder gives no new lines at all. Whether the silent mixer records a file clip under its stem or its full path still has to be checked before a test compares played names.

@@ -1,12 +1,16 @@
 /*
  * Loads what the scenes share and builds the chosen one. loadSceneAssets has the catalog pack the
  * art, uploads the atlas as one texture and makes a named sprite for each picture, then adds the
- * fonts and the sounds. Failures add to one problem count instead of stopping the load. The scene
+ * fonts and the sounds; a file in the folder's sounds/ takes the place of the synthesised sound it
+ * is named after. Failures add to one problem count instead of stopping the load. The scene
  * builders then look pictures and sounds up by name, so loading has to come first.
  */
 #include "layout/Scenes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <system_error>
 
 #include "host/Log.h"
 #include "host/engine/Engine.h"
@@ -45,6 +49,48 @@
   return GRANJA_ASSET_DIR;
 }
 
+namespace {
+
+/// The endings of the files that can replace a sound, in the order they are tried.
+constexpr std::array<const char*, 2> kSoundEndings{".ogg", ".wav"};
+
+/// Loads the file of `folder` that replaces the sound `name`; nullptr when there is none or it is
+/// broken. A broken one adds to `problems`.
+host::AudioClipRef loadReplacement(host::Engine& engine, const std::filesystem::path& folder,
+                                   const std::string& name, std::size_t& problems) {
+  for (const char* ending : kSoundEndings) {
+    const std::filesystem::path file = folder / (name + ending);
+    std::error_code ignored;  // a file that cannot be looked at counts as absent
+    if (!std::filesystem::is_regular_file(file, ignored)) continue;
+    host::AudioClipRef loaded = engine.audio().loadClipFile(file);
+    if (!loaded) ++problems;  // the device said why
+    return loaded;
+  }
+  return nullptr;
+}
+
+/// Warns of each sound file of `folder` that is named after none of `clips`: it replaces nothing,
+/// most likely because its name is misspelt.
+void warnOfUnknownSounds(const std::filesystem::path& folder,
+                         const std::vector<host::PcmClip>& clips) {
+  std::error_code error;  // set when the folder does not exist; there is nothing to walk then
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path file = it->path();
+    const std::string ending = file.extension().string();
+    if (std::find(kSoundEndings.begin(), kSoundEndings.end(), ending) == kSoundEndings.end())
+      continue;
+    const std::string name = file.stem().string();
+    const bool known = std::any_of(clips.begin(), clips.end(),
+                                   [&](const host::PcmClip& clip) { return clip.name == name; });
+    if (!known)
+      host::log::warning("Sound: the file '" + file.string() +
+                         "' is not named after any sound of the game and is not used");
+  }
+}
+
+}  // namespace
+
 SceneAssets loadSceneAssets(host::Engine& engine, const std::filesystem::path& folder) {
   SceneAssets assets;
   assets.problems += assets.art.load(folder / "art");
@@ -66,13 +112,19 @@
   // Labels without a font of their own fall back on the bold one rather than on nothing.
   engine.setDefaultFont(assets.font != host::kNoFont ? assets.font : assets.boldFont);
 
-  for (const host::PcmClip& clip : sounds::allSounds()) {
-    host::AudioClipRef loaded = engine.audio().loadClip(clip);
+  const std::filesystem::path soundFolder = folder / "sounds";
+  const std::vector<host::PcmClip> clips = sounds::allSounds();
+  for (const host::PcmClip& clip : clips) {
+    host::AudioClipRef loaded = loadReplacement(engine, soundFolder, clip.name, assets.problems);
+    // Without a replacement, or with a broken one, the synthesised sound plays.
+    if (!loaded) loaded = engine.audio().loadClip(clip);
     // emplace keeps the first clip of a name; a later one with that name is dropped and not
     // counted as a problem.
     if (loaded) assets.sounds_.emplace(clip.name, std::move(loaded));
     else ++assets.problems;  // the device said why
   }
+  warnOfUnknownSounds(soundFolder, clips);
+
   if (assets.problems > 0)
     host::log::warning("the game starts with " + std::to_string(assets.problems) +
                        " asset problem(s); see the error lines above");
